The spatial grid tests have no deliberate case where circles of positive radius are exactly tangent, or where neighbouring circles sit on cell borders on both sides of zero. A slip at either limit could go unnoticed. Please cover both. Tangent circles must count as not overlapping, in the pair query and the radius query, checked against answers worked out by hand, whether circles are narrower or wider than a cell.

The pair test compares the grid's result with `BruteForcePairs(l.circles)`, so it is only as strong as its layouts and as the scan's own idea of overlap. Of the layouts next to the end of the list, one puts ten circles of radius 0 on the single point (1, 1), one draws wide circles at random, one has a single circle and one is empty. Random draws practically never land on a cell border or at a distance that equals the sum of two radii, and the crowd layouts earlier in the list are probably no better at this. The grid's contract is that two circles overlap when the distance of their centres is below the sum of the radii, so exact equality is where a wrong comparison or a wrong cell would show.

I want two complementary cases. The first is a layout, because the tests that loop over `Layouts()` then pick it up without further code. It is a 13 by 13 lattice of circles of radius 1 at whole coordinates from -6 to 6, with cell size 2. Every even coordinate is a cell border, negative ones included. The circles at (0, 0) and (1, 0) have squared distance 1 against a squared radius sum of 4, so they overlap. Those at (0, 0) and (2, 0) give 4 against 4, so they do not. These are small whole numbers, exact in float, so rounding cannot blur the result.

The layout alone is not enough. If the scan uses the same strict comparison as the grid, which is likely, the same mistake in both would still agree. The second case therefore states its answers as literals. Circles of radius 2 and 3 are placed 5 apart, once along x and once across a 3-4-5 triangle, and no pair may be reported. With one coordinate of each outer circle moved a quarter unit inwards, the squared distances become 22.5625 and 23.0625 against 25, and exactly the pairs (0, 1) and (0, 2) must appear. Having both halves matters, since a grid that finds nothing would pass the tangent half.

The same test asks the radius query with a probe equal to the first circle. It must return only id 0 when the others are tangent, and all three ids when they are closer. I run it with cell sizes 0.5, 5 and 16, because the grid keeps entries wider than a cell in a separate list. The diameters are 4 and 6, so these sizes make all of the circles wide, only the two bigger ones wide, and none of them wide. Small against small, wide against small and wide against wide are then all exercised at the limit.

I put the lattice last in the list and draw nothing from `rng` for it, so the circles of the other layouts stay as they are. A test that draws its own random numbers while it walks the layouts also reaches the earlier ones with the same draws as before. The expectations already in the pair test stay unchanged.

@@ -80,6 +80,15 @@
   out.push_back({"only wide entries", 1, Crowd(rng, 200, 200, 2, 10)});
   out.push_back({"single entry", 1, {{5, 5, 1}}});
   out.push_back({"empty", 1, {}});
+  {
+    // Every second row and column lies exactly on a cell border, on both sides of zero, and
+    // circles two steps apart along a row or a column are exactly tangent.
+    std::vector<Circle> cs;
+    for (int z = -6; z <= 6; ++z)
+      for (int x = -6; x <= 6; ++x)
+        cs.push_back({static_cast<float>(x), static_cast<float>(z), 1});
+    out.push_back({"lattice on the cell borders", 2, cs});
+  }
   return out;
 }
 
@@ -101,6 +110,35 @@
     });
     EXPECT_EQ(calls, found.size()) << "a pair was reported twice";
     EXPECT_EQ(found, BruteForcePairs(l.circles));
+  }
+}
+
+TEST(SpatialGridTest, CirclesThatOnlyTouchDoNotOverlap) {
+  // Expected by hand, not by the scan: centres exactly the sum of the radii apart (5 = 2 + 3),
+  // along an axis and across a 3-4-5 triangle, then moved a quarter unit inwards. The cell sizes
+  // make all of the circles wide, only the two bigger ones, and none.
+  const std::vector<Circle> tangent = {{0, 0, 2}, {5, 0, 3}, {-3, -4, 3}};
+  const std::vector<Circle> closer = {{0, 0, 2}, {4.75f, 0, 3}, {-3, -3.75f, 3}};
+  using IdSet = std::set<uint32_t>;
+  for (const float cell : {0.5f, 5.0f, 16.0f}) {
+    SCOPED_TRACE("cell size " + std::to_string(cell));
+    SpatialGrid grid(cell);
+    const auto pairs = [&] {
+      PairSet out;
+      grid.QueryPairs([&](uint32_t a, uint32_t b) { out.emplace(std::min(a, b), std::max(a, b)); });
+      return out;
+    };
+    const auto around_first = [&] {
+      IdSet out;
+      grid.QueryRadius(0, 0, 2, [&](uint32_t id) { out.insert(id); });
+      return out;
+    };
+    Fill(grid, tangent);
+    EXPECT_EQ(pairs(), PairSet{});
+    EXPECT_EQ(around_first(), IdSet{0});
+    Fill(grid, closer);
+    EXPECT_EQ(pairs(), (PairSet{{0, 1}, {0, 2}}));
+    EXPECT_EQ(around_first(), (IdSet{0, 1, 2}));
   }
 }
 
